The running-instance tests are harder to read than the rules they check. The upper-casing and lower-casing of this program's name are the same loop written twice. Three tests each build a name from the process id by hand. The test for processes that never count buries its checks between the mechanics of launching and ending a second process. Please remove that repetition and let the tests show mainly what they check. Every check must stay, with the same waiting limits. Folder and mutex names must still differ between test programs running at the same time; the fixed part of the mutex names may change.

The tests state short rules, but several of them spend more lines on preparation than on the rule. Three kinds of preparation stand out: changing the letter case of the program's own name, building a name that belongs to this process, and running a second process under a chosen file name. The first two are repeated, and the third is long enough to hide the checks around it.

In `FindsARunningProgramInTheProcessList`, `upper` and `lower` start as copies of `own`, and then each goes through its own loop. The two loops differ only in the variable and in the call to `toupper` or `tolower`. Both carry the same casts, to `unsigned char` on the way in and back to `char` on the way out. Those casts matter, because passing a negative `char` to these functions is undefined, so I prefer to have them in one place.

I therefore want one function, `Converted`, that takes the text by value and the conversion as a function pointer. If the program is called `Probe.exe`, the present loops give `PROBE.EXE` and `probe.exe`. `Converted(own, toupper)` and `Converted(own, tolower)` give the same two strings. Both variables can then be `const`, and the table that uses them needs no change. Two separate functions for upper and lower case would only move the duplication, so the conversion is a parameter.

The process id is appended to a fixed text in three places: the folder in `OwnProcessesNeverCount`, the mutex name in `MutexCountsOnlyWhileItsHolderHasIt`, and `MutexString` in `MutexNameReplacesTheProcessList`. The reason is the same each time: two test programs running at once must not meet in the same folder or mutex. None of the three places says so. `NameOfThisRun` puts the hyphen and the id behind a stem, and its comment can give the reason once.

For process id 1234, the folder name today ends in `own-processes-1234\`, and `NameOfThisRun("own-processes")` followed by the backslash yields the same text. The two mutexes get new, plainer stems, so the first one becomes `RunningInstanceTest-1234`. That is a real change of name, but it is harmless as far as these tests go: each test creates its mutex under the same string that it passes to the check. The stems also remain different from each other, so the two tests do not share a mutex.

The largest obstacle to reading is in `OwnProcessesNeverCount`. After the folder is made, the test copies `hold_program.exe`, builds a quoted command line, fills a `STARTUPINFOA`, creates the process and polls for the `.held` file. Then come the four checks that are the point of the test, followed by creating the stop file, waiting for the process and closing two handles. I want the launch and the ending to be two named steps, `StartHolder` and `StopHolder`, so that the checks stand directly between them.

I considered a class that owns the folder, the copy and the process and cleans up in its destructor. It would hide more, but it would also change what happens after a failed assertion, because files that are left behind today would then be deleted. It is also a lot of machinery for a single test. Two free functions keep the paths and the `PROCESS_INFORMATION` in the test, which still needs `other.dwProcessId` for its checks and `copy` and `stop` for deleting the files. Folder creation also stays in the test, next to the removal of the folder.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so without further care the test would go on with an empty `PROCESS_INFORMATION` after a failed copy or launch. Calling `StartHolder` inside `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. It also reports the calling line in addition to the failing one. The function has to return `void` for the assertions to compile, which is why the process information goes out through a reference parameter.

The waiting must remain exactly as it is. The poll sleeps 50 milliseconds at a time while `waited` is below 30000, and running out of that time is not itself a failure; the checks that follow decide. I keep that and say in the comment that only the copy and the launch are fatal. Building the `.held` path once before the loop changes nothing, since `stop` does not change. In `StopHolder` the wait for the process stays an `EXPECT_EQ` with a limit of 30000 milliseconds, so the handles are closed even when it fails.

No new case is needed, because the rules under test are the same and the existing expectations already cover them. What has to hold is the order: the other process counts between the two steps, and after `StopHolder` the check with `ThisProcess()` must find nothing again, before the files are deleted. `self` remains in the test because the checks on `OwnProcesses` probably still use it. `<cctype>` also remains necessary for the two conversions.

@@ -46,12 +46,42 @@
   return path.substr(path.find_last_of("\\/") + 1);
 }
 
+// `text` with each character put through `convert`: toupper or tolower.
+std::string Converted(std::string text, int (*convert)(int)) {
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `stem` with this process's id behind it: test programs running at the same time never share a
+// folder or a mutex of that name.
+std::string NameOfThisRun(const std::string& stem) { return stem + "-" + std::to_string(GetCurrentProcessId()); }
+
+// Copies hold_program.exe to `copy`, starts the copy with the path `stop` as its parameter, and
+// waits up to 30 seconds for the file `stop`.held. Only a failed copy or start is a fatal failure.
+void StartHolder(const std::string& copy, const std::string& stop, PROCESS_INFORMATION& other) {
+  ASSERT_TRUE(CopyFileA((support::ProbeFolder() + "hold_program.exe").c_str(), copy.c_str(), FALSE));
+  std::string line = "\"" + copy + "\" \"" + stop + "\"";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  ASSERT_TRUE(CreateProcessA(copy.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &other));
+  const std::string held = stop + ".held";
+  for (int waited = 0; waited < 30000 && GetFileAttributesA(held.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 50)
+    Sleep(50);
+}
+
+// Creates the file `stop`, expects the process `other` to end within 30 seconds, and closes its
+// handles.
+void StopHolder(const std::string& stop, const PROCESS_INFORMATION& other) {
+  support::Put(stop, "");
+  EXPECT_EQ(WaitForSingleObject(other.hProcess, 30000), WAIT_OBJECT_0);
+  CloseHandle(other.hThread);
+  CloseHandle(other.hProcess);
+}
+
 TEST(RunningInstance, FindsARunningProgramInTheProcessList) {
   const std::string own = OwnFileName();
   ASSERT_FALSE(own.empty());
-  std::string upper = own, lower = own;
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::string upper = Converted(own, toupper), lower = Converted(own, tolower);
   const struct {
     std::string name;
     bool running;
@@ -79,33 +109,23 @@
   EXPECT_FALSE(setup::ProductIsRunning(d, setup::ThisProcess()));
   EXPECT_TRUE(setup::IsProgramRunning(own, setup::OwnProcesses{self + 4, self + 8}));  // others' ids only
 
-  const std::string folder = support::ProbeFolder() + "own-processes-" + std::to_string(self) + "\\";
+  const std::string folder = support::ProbeFolder() + NameOfThisRun("own-processes") + "\\";
   const std::string copy = folder + own, stop = folder + "stop";
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileA((support::ProbeFolder() + "hold_program.exe").c_str(), copy.c_str(), FALSE));
-  std::string line = "\"" + copy + "\" \"" + stop + "\"";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION other = {};
-  ASSERT_TRUE(CreateProcessA(copy.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &other));
-  for (int waited = 0; waited < 30000 && GetFileAttributesA((stop + ".held").c_str()) == INVALID_FILE_ATTRIBUTES;
-       waited += 50)
-    Sleep(50);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(copy, stop, other));
   EXPECT_TRUE(setup::IsProgramRunning(own, setup::ThisProcess()));
   EXPECT_TRUE(setup::ProductIsRunning(d, setup::ThisProcess()));
   EXPECT_TRUE(setup::ProductIsRunning(d.MutexString, d.ProgExe, setup::OwnProcesses{other.dwProcessId, 0}));
   EXPECT_FALSE(setup::ProductIsRunning(d.MutexString, d.ProgExe, setup::ThisProcess(other.dwProcessId)));
-  support::Put(stop, "");
-  EXPECT_EQ(WaitForSingleObject(other.hProcess, 30000), WAIT_OBJECT_0);
-  CloseHandle(other.hThread);
-  CloseHandle(other.hProcess);
+  StopHolder(stop, other);
   EXPECT_FALSE(setup::IsProgramRunning(own, setup::ThisProcess()));
   for (const std::string& file : {copy, stop, stop + ".held"}) DeleteFileA(file.c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
 TEST(RunningInstance, MutexCountsOnlyWhileItsHolderHasIt) {
-  const std::string name = "KorrivantRunningInstanceTest-" + std::to_string(GetCurrentProcessId());
+  const std::string name = NameOfThisRun("RunningInstanceTest");
   // The check's own handle is closed again: a second check still finds no mutex.
   EXPECT_FALSE(setup::MutexExists(name));
   EXPECT_FALSE(setup::MutexExists(name));
@@ -124,7 +144,7 @@
   setup::SetupDescription d;
   d.ProgExe = OwnFileName();
   EXPECT_TRUE(setup::ProductIsRunning(d));
-  d.MutexString = "KorrivantNoSuchMutex-" + std::to_string(GetCurrentProcessId());
+  d.MutexString = NameOfThisRun("RunningInstanceNoSuchMutex");
   EXPECT_FALSE(setup::ProductIsRunning(d));
   HANDLE held = CreateMutexA(nullptr, FALSE, d.MutexString.c_str());
   ASSERT_NE(held, nullptr);
